A control made by ldap_create_control has a NUL after its value bytes, one that bv_len does not count, so a text value can be read as a string. A control made by ldap_copy_controls lacks it: copying a created control silently loses the terminator, and code that works on the original cannot treat the copy the same way. Please make copied values carry the same uncounted NUL, whether or not the source value has one. The lengths, the bytes, the result codes and the treatment of controls without a value should stay as they are.

The two ways of building a control disagree about the end of the value. ldap_create_control allocates len + 1 bytes, copies len of them and writes a NUL into the last one. copy_control, which ldap_copy_controls calls for each entry, allocates exactly len bytes and copies them, so nothing defined follows the value. The public header also says that values made by the codec carry a NUL after bv_len that the length does not count, which leaves the copies as the odd ones out.

This matters because a caller often does not know which way a control was made. The header describes the control lists that ldap_get_option hands out as new copies, for instance, and a program that prints a text value from such a list has to use bv_len with care, while the same code on a freshly created control can use the value as a string. A copy ought to be usable wherever its original is.

Take a control with OID "1.2.3" and the value "abc" of length 3. After ldap_create_control its bv_val block holds 'a', 'b', 'c' and a NUL, and bv_len is 3. Under the present code, copying it asks mem_malloc for 3 bytes and fills them with 'a', 'b', 'c', so the terminator is gone. Under the new code the copy asks for 4 bytes, holds the same three bytes followed by a NUL, and bv_len is still 3.

The smallest fix is to write len + 1 in copy_control and set the last byte there. I prefer to go one step further, because the difference exists only since the same construction is written twice: zeroed record, duplicated OID, criticality, value block, and the same release on failure. One helper, make_control, takes the OID, length, value and criticality as separate arguments, and both ldap_copy_controls and ldap_create_control use it. The terminator rule then stands in one place, and the two functions cannot drift apart again.

The other direction would be to let ldap_copy_controls call ldap_create_control directly. That does not fit, because ldap_create_control refuses a positive length with a NULL value as a parameter error, whereas copy_control accepts such a control and copies it as it is. Routing copies through the public function would turn a copy that succeeds today into a failure with LDAP_PARAM_ERROR. A private helper without parameter checks avoids this, and each public function keeps its own checks.

That case fixes how the helper treats its arguments. For a source with bv_len 5 and bv_val NULL, copy_control sets bv_len to 5 and leaves bv_val NULL, since it copies bytes only when the length is positive and the pointer is set. make_control keeps both halves: it always stores len in bv_len, and it allocates only under the same condition. The result for this input is therefore the same before and after, and no terminator is written where there is no value block.

Length zero also has to stay as it is. In ldap_create_control the zeroed record leaves bv_val NULL and bv_len 0, even if the caller passes a non-NULL value, and copy_control does the same for a source of length 0. With the helper, a len of 0 skips the allocation and stores 0 in bv_len, so both paths give what they give now. I do not want to allocate a one-byte block holding just the NUL for an empty value, because a non-NULL bv_val would then appear where callers get NULL today.

The value is binary data, so an embedded NUL must survive. The helper still uses memcpy with the given length, and a value of the bytes 'a', NUL, 'b' with length 3 is copied in full with one further NUL behind it. A program that reads such a value as a string stops at the first NUL, which is equally true of a created control, and bv_len remains the authority on the length.

Memory failures need no new handling. Both builders allocate the record, then the OID, then the value block, and the helper keeps that order and number of allocations, so a test that makes the Nth allocation fail meets the same steps. A failed OID releases the record, and a failed value block releases the control through ldap_control_free. ldap_copy_controls still sees NULL for the slot and releases the list, and ldap_create_control translates NULL into LDAP_NO_MEMORY with *ctrlp already cleared.

A test should copy a list whose source value is a char array without a terminator, for example three bytes "abc" with bv_len 3, and check that bv_val[3] of the copy is a NUL, that bv_len is 3 and that the bytes match. Further cases worth pinning down are a value with an embedded NUL, a control of length 0 whose copy has bv_val NULL, and a positive length with a NULL value, which must still copy successfully. For ldap_create_control, the terminator and the zero-length result should be checked too, because it now depends on the shared helper.

@@ -1,7 +1,8 @@
 // ldap_controls.cpp - control lists: deep copies, releases, counting,
 // creating and adding controls, removing one, merging two lists. A list is
 // a NULL-terminated array of control pointers; NULL and an array whose first
-// entry is NULL are both empty.
+// entry is NULL are both empty. The value bytes of a control made in this
+// file, copied or new, are followed by a NUL that bv_len does not count.
 #include "proto/ldap_controls.h"
 
 #include "base/memory.h"
@@ -14,32 +15,34 @@
 
 namespace {
 
-// A new control holding copies of ctrl's OID and value bytes; NULL when
-// memory runs out.
-LDAPControl *copy_control(const LDAPControl *ctrl)
+// A new control holding copies of oid and of len value bytes; NULL when
+// memory runs out. With len 0 or a NULL value no bytes are copied and bv_val
+// stays NULL; bv_len is len in every case.
+LDAPControl *make_control(const char *oid, ber_len_t len, const char *value, int iscritical)
 {
     // The record is zeroed, so the value pointer stays NULL unless a value is copied below, and
     // the error paths can release a half-built copy.
     auto *copy = static_cast<LDAPControl *>(zldap::mem_calloc(1, sizeof(LDAPControl)));
     if (!copy)
         return nullptr;
-    copy->ldctl_iscritical = ctrl->ldctl_iscritical;
-    copy->ldctl_value.bv_len = ctrl->ldctl_value.bv_len;
-    copy->ldctl_oid = zldap::mem_strdup(ctrl->ldctl_oid);
+    copy->ldctl_iscritical = iscritical;
+    copy->ldctl_value.bv_len = len;
+    copy->ldctl_oid = zldap::mem_strdup(oid);
     if (!copy->ldctl_oid) {
         zldap::mem_free(copy);
         return nullptr;
     }
-    size_t len = ctrl->ldctl_value.bv_len;
-    if (len > 0 && ctrl->ldctl_value.bv_val) {
-        copy->ldctl_value.bv_val = static_cast<char *>(zldap::mem_malloc(len));
+    if (len > 0 && value) {
+        // One extra byte holds a NUL after the value; bv_len does not count it.
+        copy->ldctl_value.bv_val = static_cast<char *>(zldap::mem_malloc(len + 1));
         if (!copy->ldctl_value.bv_val) {
             // The OID is already set here, so releasing the copy frees both the OID and the
             // record.
             ldap_control_free(copy);
             return nullptr;
         }
-        std::memcpy(copy->ldctl_value.bv_val, ctrl->ldctl_value.bv_val, len);
+        std::memcpy(copy->ldctl_value.bv_val, value, len);
+        copy->ldctl_value.bv_val[len] = '\0';
     }
     return copy;
 }
@@ -56,6 +59,8 @@
     return n;
 }
 
+// A copied value gets its NUL whether or not the source value has one, so a copy can be used
+// like a control from ldap_create_control.
 int ldap_copy_controls(LDAPControl ***to_here, LDAPControl **from)
 {
     LDAP_TRACE(TRC_API, "ldap_copy_controls\n");
@@ -89,7 +94,9 @@
     if (!copy)
         return LDAP_NO_MEMORY;
     for (int i = 0; i < count; i++) {
-        copy[i] = copy_control(from[i]);
+        const struct berval &value = from[i]->ldctl_value;
+        copy[i] = make_control(from[i]->ldctl_oid, value.bv_len, value.bv_val,
+                               from[i]->ldctl_iscritical);
         // Slots after i are still NULL from calloc, so ldap_controls_free stops after the copies
         // made so far and releases only those.
         if (!copy[i]) {
@@ -182,27 +189,10 @@
                    static_cast<const void *>(value), static_cast<void *>(ctrlp));
         return LDAP_PARAM_ERROR;
     }
-    // The record is zeroed, so a zero length leaves the value NULL with length 0.
-    auto *ctrl = static_cast<LDAPControl *>(zldap::mem_calloc(1, sizeof(LDAPControl)));
+    // A zero length gives a control without a value: bv_val NULL and bv_len 0.
+    LDAPControl *ctrl = make_control(oid, len, value, iscritical);
     if (!ctrl)
         return LDAP_NO_MEMORY;
-    ctrl->ldctl_oid = zldap::mem_strdup(oid);
-    if (!ctrl->ldctl_oid) {
-        zldap::mem_free(ctrl);
-        return LDAP_NO_MEMORY;
-    }
-    ctrl->ldctl_iscritical = iscritical;
-    if (len > 0) {
-        // One extra byte holds a NUL after the value; bv_len does not count it.
-        ctrl->ldctl_value.bv_val = static_cast<char *>(zldap::mem_malloc(len + 1));
-        if (!ctrl->ldctl_value.bv_val) {
-            ldap_control_free(ctrl);
-            return LDAP_NO_MEMORY;
-        }
-        std::memcpy(ctrl->ldctl_value.bv_val, value, len);
-        ctrl->ldctl_value.bv_val[len] = '\0';
-        ctrl->ldctl_value.bv_len = len;
-    }
     *ctrlp = ctrl;
     return LDAP_SUCCESS;
 }
